The saved form of a health-bar region is spelled out separately for reading and for writing. The five colour names stand once in parse_hp_color and again in hp_color_name, and the x, y, w and h keys stand in both from_json and hp_bar_to_json. Optional JSON members are also looked up with the same find-and-compare steps in several functions. Please state the names and keys once, so that reading and writing cannot drift apart, and remove the repeated lookup steps. Accepted input, refused input, the written JSON and eviction times must stay exactly as they are.

The colour names exist twice today. parse_hp_color compares the lower-cased input with five literals and returns the matching HpColor, while hp_color_name switches over the same five values and returns the same five literals. A saved colour only reads back if the two lists agree, and in this file nothing but a comment states that. If someone corrects or adds a name in one function and misses the other, a region can be written that from_json then refuses.

The four numeric keys have the same problem. HpBarRegion::from_json holds an array of pointers to r.x, r.y, r.w and r.h beside a second array with the key names, and a comment warns that both must keep the same order. hp_bar_to_json then writes the same four keys again, one statement each. So the mapping from key to member is stated in two functions, and in one of them it depends on matching indexes.

The third repetition is the optional member lookup. region_number, entry_time, from_json and LayoutCache::lookup each call find, compare the iterator with end() of the right object, and then go on to a type check or a conversion. In lookup this happens twice in a row, with an is_object test in between. The steps are correct, but they hide the few decisions that really differ between these functions.

I want two small constant tables in the anonymous namespace. kColorNames pairs each HpColor with its name, and kRegionFields pairs each key with a pointer to the HpBarRegion member that it fills. Parsing and naming a colour both go through the first table, and reading and writing the numbers both go through the second. With a member pointer, from_json can assign r.*member and hp_bar_to_json can read region.*member from the same row, so the rule about index order disappears along with the parallel arrays.

std::pair is enough for both tables, since structured bindings give the two halves proper names at each loop and the file already includes <utility>. The colour names stay const char* because hp_color_name returns that type, and a pointer to a string literal remains valid after the function returns. A map would bring allocation and start-up work for five entries, and a linear walk over them costs about the same as the present chain of comparisons.

There is one real cost in giving up the switch. A compiler can warn when a switch over an enum misses a value, and it cannot do that for a table. A colour added to HpColor but forgotten in kColorNames would be written as "red" through the final return. I accept this because the same omission in parse_hp_color already goes unnoticed by the compiler today, and I state the consequence in the comment on the table. A round trip over all colours in the tests is the better guard, because it covers both directions.

For the lookups I add find_member, which returns a pointer to the member, or a null pointer when the key is absent or the value is not an object. Putting the object test inside it lets entry_time and from_json drop their own first check, and lets lookup chain two calls. The key parameter is a const std::string&, because lookup passes the string built by cache_key while the other callers pass C strings, and both are accepted without an overload.

A member that is present but holds JSON null must not be confused with a missing one. lenient_json_number reads null as 0, whereas region_number gives NaN for an absent key. find_member returns a non-null pointer to the null value in the first case, so "x": null still becomes 0 and a missing "x" still fails the isfinite check. The check that hp_bar itself is an object stays in from_json, because a member can exist with the wrong type.

As an example, take a layout whose hp_bar has x 0.1, y 0.2, w 0.3, h 0.02 and color "Green". At present the index loop fills the four members, the lower-cased name matches "green", and hp_bar_to_json writes the same numbers with "green". With the tables the loop visits x, y, w and h in the same order with the same range test, and the colour row for Green gives the same result in both directions. The written object therefore has the same keys and values.

A refused input shows the colour branch. If color is the number 5, the present code replaces it with an empty string, parse_hp_color finds no match, and from_json returns std::nullopt. I return std::nullopt directly when the member is absent or is not a string, so the empty stand-in is no longer needed. The result is the same, and an actual empty string is still refused because no row in the table matches it.

entry_time needs care, because its answer decides which entries are evicted. The order of its tests stays: the unsigned case comes before the general integer case, and a value above the int64 maximum still counts as 0. For an entry such as {"at": 1700} it returns 1700 as before, and for an array or an object without "at" it returns 0. Looking up that same {"at": 1700} entry still yields no region, since it has no "layout" member.

No signature changes, so callers such as the adapter that uses lookup and parse_layout_answer are unaffected. The existing tests already compare parse_hp_color(hp_color_name(c)) with c, which catches a colour c that has no row in the colour table. Beyond that, a test should use four different numbers for x, y, w and h and send them through hp_bar_to_json and from_json, checking the written keys by name as well. A round trip alone would not notice two swapped rows, because both directions would share the mistake. Cases for a null x, a missing x and a non-string colour would pin the lookup behaviour.

@@ -25,12 +25,33 @@
 // Sums are compared in double precision, so 0.9 + 0.101 is already too far.
 constexpr double kEdgeSlack = 1.001;
 
+// Used for reading and writing alike. A colour without a row here would be written as "red".
+constexpr std::pair<HpColor, const char*> kColorNames[] = {
+    {HpColor::Red, "red"},   {HpColor::Green, "green"}, {HpColor::Yellow, "yellow"},
+    {HpColor::Blue, "blue"}, {HpColor::White, "white"},
+};
+
+// The numeric keys of "hp_bar" and the members they fill, for reading and writing alike.
+constexpr std::pair<const char*, double HpBarRegion::*> kRegionFields[] = {
+    {"x", &HpBarRegion::x},
+    {"y", &HpBarRegion::y},
+    {"w", &HpBarRegion::w},
+    {"h", &HpBarRegion::h},
+};
+
+// Null when the key is absent or the value is not an object. A member that holds JSON null is
+// present and gives a pointer to it.
+const Json* find_member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // A missing key gives NaN, so the caller's one isfinite check rejects absent and non-finite
 // numbers alike.
 double region_number(const Json& obj, const char* key) {
-  const auto it = obj.find(key);
-  if (it == obj.end()) return std::numeric_limits<double>::quiet_NaN();
-  return lenient_json_number(*it);
+  const Json* number = find_member(obj, key);
+  return number ? lenient_json_number(*number) : std::numeric_limits<double>::quiet_NaN();
 }
 
 Json number_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
@@ -46,14 +67,13 @@
 // times when store evicts. The unsigned case is tested first because is_number_integer is also
 // true for unsigned values, and one above the int64 maximum would otherwise turn negative.
 int64_t entry_time(const Json& entry) {
-  if (!entry.is_object()) return 0;
-  const auto it = entry.find("at");
-  if (it == entry.end()) return 0;
-  if (it->is_number_unsigned()) {
-    const uint64_t u = it->get<uint64_t>();
+  const Json* at = find_member(entry, "at");
+  if (!at) return 0;
+  if (at->is_number_unsigned()) {
+    const uint64_t u = at->get<uint64_t>();
     return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0 : static_cast<int64_t>(u);
   }
-  if (it->is_number_integer()) return it->get<int64_t>();
+  if (at->is_number_integer()) return at->get<int64_t>();
   return 0;
 }
 
@@ -61,46 +81,36 @@
 
 std::optional<HpColor> parse_hp_color(std::string_view name) {
   const std::string lower = to_lower(name);
-  if (lower == "red") return HpColor::Red;
-  if (lower == "green") return HpColor::Green;
-  if (lower == "yellow") return HpColor::Yellow;
-  if (lower == "blue") return HpColor::Blue;
-  if (lower == "white") return HpColor::White;
+  for (const auto& [color, known] : kColorNames) {
+    if (lower == known) return color;
+  }
   return std::nullopt;
 }
 
 // The names are those parse_hp_color accepts, so a saved colour reads back as the same value. The
 // last return serves only values outside the enum.
 const char* hp_color_name(HpColor color) {
-  switch (color) {
-    case HpColor::Red: return "red";
-    case HpColor::Green: return "green";
-    case HpColor::Yellow: return "yellow";
-    case HpColor::Blue: return "blue";
-    case HpColor::White: return "white";
+  for (const auto& [known, name] : kColorNames) {
+    if (color == known) return name;
   }
   return "red";
 }
 
 std::optional<HpBarRegion> HpBarRegion::from_json(const nlohmann::json& layout) {
-  if (!layout.is_object()) return std::nullopt;
-  const auto bar = layout.find("hp_bar");
-  if (bar == layout.end() || !bar->is_object()) return std::nullopt;
+  const Json* bar = find_member(layout, "hp_bar");
+  if (!bar || !bar->is_object()) return std::nullopt;
   HpBarRegion r;
-  // The two arrays are paired by index and must keep the same order.
-  double* fields[] = {&r.x, &r.y, &r.w, &r.h};
-  const char* names[] = {"x", "y", "w", "h"};
-  for (size_t i = 0; i < 4; ++i) {
-    const double v = region_number(*bar, names[i]);
+  for (const auto& [key, member] : kRegionFields) {
+    const double v = region_number(*bar, key);
     if (!std::isfinite(v) || v < 0 || v > 1) return std::nullopt;
-    *fields[i] = v;
+    r.*member = v;
   }
   // Each number is already within 0 to 1, but position plus size can still leave the frame. The
   // slack forgives rounding: x 0.9 with w 0.1005 ends at 1.0005 and passes.
   if (r.x + r.w > kEdgeSlack || r.y + r.h > kEdgeSlack || r.w <= 0 || r.h <= 0) return std::nullopt;
-  const auto c = bar->find("color");
-  const std::string name = (c != bar->end() && c->is_string()) ? c->get<std::string>() : std::string();
-  const auto color = parse_hp_color(name);
+  const Json* name = find_member(*bar, "color");
+  if (!name || !name->is_string()) return std::nullopt;
+  const auto color = parse_hp_color(name->get<std::string>());
   if (!color) return std::nullopt;
   r.color = *color;
   return r;
@@ -108,10 +118,7 @@
 
 nlohmann::json hp_bar_to_json(const HpBarRegion& region) {
   Json j = Json::object();
-  j["x"] = number_or_null(region.x);
-  j["y"] = number_or_null(region.y);
-  j["w"] = number_or_null(region.w);
-  j["h"] = number_or_null(region.h);
+  for (const auto& [key, member] : kRegionFields) j[key] = number_or_null(region.*member);
   j["color"] = hp_color_name(region.color);
   return j;
 }
@@ -181,10 +188,9 @@
 // Entries are validated on each lookup because loading checks only the outermost type; a damaged
 // entry reads as no layout.
 std::optional<HpBarRegion> LayoutCache::lookup(std::string_view game, std::string_view size) const {
-  const auto it = entries_->find(cache_key(game, size));
-  if (it == entries_->end() || !it->is_object()) return std::nullopt;
-  const auto layout = it->find("layout");
-  if (layout == it->end()) return std::nullopt;
+  const Json* entry = find_member(*entries_, cache_key(game, size));
+  const Json* layout = entry ? find_member(*entry, "layout") : nullptr;
+  if (!layout) return std::nullopt;
   return HpBarRegion::from_json(*layout);
 }
 
